The Windows backend gives up features silently. If the high-resolution timer, the plain timer or a fiber cannot be made at start, the program runs on in a poorer mode and nothing says so. The same holds when the hook that fits the message box is refused, when the system shows no box, when the clipboard cannot be opened, or when a copied text cannot be allocated or is refused. Please make these failures visible in the system's debug output, with the consequence and the Windows error number. What the program does in each case must stay as it is.

The backend is built to carry on when a system call fails, and that is right for the user. The cost is that a degraded run looks exactly like a healthy one from outside. In the constructor, a null handle from CreateWaitableTimerExW leads to CreateWaitableTimerW, and a null handle from that call too is just stored. ConvertThreadToFiber and both CreateFiber calls are stored the same way. Someone who looks into late deadlines or a countdown that stops during a window move has no trace to start from.

MessageBox and the clipboard functions have the same habit. The result of SetWindowsHookExW goes into boxHook and is tested only before unhooking. MessageBoxW returns 0 when it fails, and because only kBoxTooLarge is told apart, that 0 becomes IDOK. ClipboardText returns an empty string when OpenClipboard fails, which the caller cannot tell from an empty clipboard. SetClipboardText returns void, so a failed copy is lost completely.

The file has no logging facility, and its only diagnostic in these regions would have to be an exception. Throwing is wrong here, since every one of these cases has a working fallback or a harmless outcome. A log file would need a path and a policy that this class has no business choosing. OutputDebugStringW fits: it comes with the Windows header the file already uses, a debugger or debug-output viewer shows it, and the user sees nothing. One small helper, ReportFailure, in the anonymous namespace keeps the wording uniform.

The error number is the delicate part, because any later system call may overwrite it. ReportFailure therefore reads GetLastError as its first statement, before it builds a string, and each call sits directly after the failing function. In MessageBox this means the check for 0 comes before UnhookWindowsHookEx. The helper also puts the same value back with SetLastError at the end, so that reporting does not disturb code that looks at the last error afterwards.

Take a copy while another program holds the clipboard open. Today OpenClipboard returns FALSE, the block is skipped, the memory is freed and nothing else happens. With the new lines the memory is still freed, and the debug output gets "Win32Backend: OpenClipboard failed: the text is not copied (error 5)", where 5 is ERROR_ACCESS_DENIED. Likewise, on a Windows version that does not know the high-resolution flag, CreateWaitableTimerExW probably fails with error 87. Today that is silent. Afterwards one line says that a plain timer is tried, and a second line follows only if CreateWaitableTimerW fails too.

Some outcomes I deliberately leave unreported. GetClipboardData returns null whenever the clipboard simply holds no text, so a line there would be noise during ordinary use. A box ended with kBoxTooLarge is a planned result rather than a failed call, and the last error would mean nothing for it. If ConvertThreadToFiber fails, the two CreateFiber calls are not made, so one line covers that case instead of three.

It is tempting to return 0 from MessageBox when MessageBoxW fails, because a caller that gets 0 shows the class library's own box. That would change what the program does, though, and it deserves a decision of its own. I keep the return expression as it is and only make the failure visible. The same restraint applies to the clipboard: I add no retry, even though a second attempt at OpenClipboard would often succeed.

A test should pin down that behaviour is unchanged along with the new output. With the clipboard held open by a window of another thread, SetClipboardText should return normally, leave the old contents alone and produce one line with the error number, and ClipboardText should still give an empty string. A normal copy followed by a read should give the text back and produce no line. The failures in the constructor are hard to provoke without replacing system calls, so for them I would rely on reading the code and on a run under a debugger.

@@ -106,6 +106,18 @@
   return function;
 }
 
+// Tells whoever watches the debug output of a system call that failed where the program goes on
+// without it: what is lost, and the call's error. To be called right after the failed call; the
+// thread's last error stays as it was.
+void ReportFailure(std::wstring_view what) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"Win32Backend: ";
+  line += what;
+  line += L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 std::int64_t Counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -144,13 +156,20 @@
   // A timer on the deadline itself: a time-out in whole milliseconds ends on the system's clock
   // tick, up to 16 ms late.
   waitTimer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!waitTimer_) waitTimer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  if (!waitTimer_) {
+    ReportFailure(L"no high-resolution timer: a plain one is tried");
+    waitTimer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!waitTimer_) ReportFailure(L"no waitable timer: deadlines are plain time-outs");
+  }
   mainFiber_ = ConvertThreadToFiber(nullptr);
+  if (!mainFiber_) ReportFailure(L"ConvertThreadToFiber failed: the program runs without fibers");
   currentFiber_ = mainFiber_;
   convertedThread_ = mainFiber_ != nullptr;
   if (mainFiber_) {
     messageFiber_ = CreateFiber(0, &Win32Backend::MessageFiberMain, this);
+    if (!messageFiber_) ReportFailure(L"no message fiber: the program stands still during a window move");
     alarmFiber_ = CreateFiber(0, &Win32Backend::AlarmFiberMain, this);
+    if (!alarmFiber_) ReportFailure(L"no alarm fiber: alarms look for end requests on the calling fiber");
   }
   UseTextEngine(std::make_unique<GdiTextEngine>());
 }
@@ -566,7 +585,9 @@
   ++openBoxes_;
   ArmDueTimer(NowMs());
   HHOOK outerHook = std::exchange(boxHook, SetWindowsHookExW(WH_CBT, &FitBox, nullptr, GetCurrentThreadId()));
+  if (!boxHook) ReportFailure(L"SetWindowsHookExW failed: the message box is not fitted to the screen");
   const int answer = MessageBoxW(MainHandle(), AnsiToWide(text).c_str(), AnsiToWide(caption).c_str(), flags);
+  if (answer == 0) ReportFailure(L"MessageBoxW failed: the message was not shown");
   if (boxHook) UnhookWindowsHookEx(boxHook);
   boxHook = outerHook;
   if (--openBoxes_ == 0) ArmDueTimer(-1);
@@ -595,7 +616,10 @@
 }
 
 AnsiString Win32Backend::ClipboardText() {
-  if (!OpenClipboard(MainHandle())) return {};
+  if (!OpenClipboard(MainHandle())) {
+    ReportFailure(L"OpenClipboard failed: no text is read");
+    return {};
+  }
   AnsiString text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -610,14 +634,22 @@
 void Win32Backend::SetClipboardText(const AnsiString& text) {
   std::wstring wide = AnsiToWide(text);
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (!data) return;
+  if (!data) {
+    ReportFailure(L"GlobalAlloc failed: the text is not copied");
+    return;
+  }
   auto* copy = static_cast<wchar_t*>(GlobalLock(data));
   std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, copy);
   GlobalUnlock(data);
   if (OpenClipboard(MainHandle())) {
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, data)) data = nullptr;
+    if (SetClipboardData(CF_UNICODETEXT, data))
+      data = nullptr;
+    else
+      ReportFailure(L"SetClipboardData failed: the text is not copied");
     CloseClipboard();
+  } else {
+    ReportFailure(L"OpenClipboard failed: the text is not copied");
   }
   if (data) GlobalFree(data);
 }
